The direct entry tests do not check a comma-separated codeset list whose first names are invalid. Cover such a list with and without loading, and one without a valid name, so that a regression in choosing the name to load is noticed.

`Enter` takes a device type, a model and the load flag, and returns the last effect line, which is the answer. It has no say in which codeset names the library offers, so a case about the names has to script `qsp` itself. The list that the fixture scripts by default probably begins with a valid name. A lookup that simply cut the list at the first comma would then give the same answer as one that really validates each name. `ValidateCodesetName` is declared to return the first valid name of a comma-separated list, and direct entry should be held to that.

I add a small helper next to `Enter` that takes the list as an argument, scripts it as the library's single codeset row and then enters the known TV model. The alternative is a fourth parameter on `Enter` itself, but that needs a default meaning "leave the script alone", and the existing calls gain nothing from it. The helper keeps those calls as they are and lets the new test show only the list and the load flag.

The invalid names should fail for different reasons. `X1` starts with a letter that is not a codeset class, and `T9999` has a known class but a number that is not below 8192. For `X1,T9999` with loading, no name remains, so I expect `LAST_RESULT_ERROR`. For `X1,T9999,T0001` without loading, the answer should carry the whole list unchanged in `ciCode`. With loading, it should carry `T0001` and `LAST_RESULT_SUCCESS`. A lookup that took the text before the first comma would try `X1` there and fail.

The list without a valid name goes first, so the later success also shows that the rejected list does not stick in the session. I compare the two successful answers as whole lines, because the difference between the raw list and the chosen name is the point. For the failure I look only for the error result, since the other fields are not what this case is about. The program itself needs no change, because these expectations follow from what it already promises.

@@ -54,6 +54,13 @@
         // Searching back from the second-to-last character skips the trailing newline, so the
         // match is the start of the last effect line, which is the answer that Note recorded.
         return all.substr(all.rfind("+0 ", all.size() - 2));
+    }
+
+    /// The same for the known TV model, for which the library now offers this comma list alone.
+    std::string EnterOffered(const std::string& names, bool load)
+    {
+        qsp.lists["get_codeset_name"] = {names};
+        return Enter("DEVICE_TYPE_TV", "M1", load);
     }
 };
 
@@ -77,6 +84,18 @@
     EXPECT_EQ(TakeLog(),
               "3 DirectEntry for brand/model/type Acme/M1/DEVICE_TYPE_TOASTER\n"
               "3 DirectEntry: no mapping for device type DEVICE_TYPE_TOASTER\n");
+}
+
+// X1 has no known class letter and T9999 is past the limit for T, so neither can be loaded. Without
+// loading, the list is still told as given.
+TEST_F(LookupAnswers, DirectEntrySkipsInvalidNamesOfTheList)
+{
+    EXPECT_NE(EnterOffered("X1,T9999", true).find("LAST_RESULT_ERROR"), std::string::npos);
+    EXPECT_EQ(EnterOffered("X1,T9999,T0001", false),
+              "+0 ciCode: \"X1,T9999,T0001\" lastResult: \"LAST_RESULT_SUCCESS\"\n");
+    EXPECT_EQ(EnterOffered("X1,T9999,T0001", true),
+              "+0 deviceType: \"DEVICE_TYPE_TV\" brand: \"Acme\" model: \"M1\" ciCode: \"T0001\" "
+              "lastResult: \"LAST_RESULT_SUCCESS\"\n");
 }
 
 TEST_F(LookupAnswers, DirectEntryFailsWhereTheLibraryOrTheBlasterDoes)
